The geometry tests for SMath mostly place their shapes at (0, 0) and along the axes. There, a formula that drops or misplaces the starting point still gives the expected result, and so does one that mishandles a slope. Please extend the checks to shapes that are sloped or lie away from the origin. This concerns splitting a polyline, the half-ellipse path, segment crossings, the polygon test, Bezier sampling and the rectangle test. A failure in a repeated case should say where the shape was placed. The existing expectations must stay as strict as they are, and the library itself needs no change.

The weakness here is in the inputs, not in the expected values. The half-ellipse check takes its chord from (0, 0) to (10, 0), and the crossing check has its first line start at (0, 0). The rectangle rows next to the loop put the first rectangle at 0, 0 too. A coordinate of zero adds nothing to a sum, so such a check passes whether the function adds the starting point, subtracts it or forgets it.

The Bezier check shows this most plainly. Its middle sample at t = 0.5 is worked out as x = (12 + 4) / 8 = 2 and y = (12 + 12) / 8 = 3. The curve starts at (0, 0), so the first control point has no share in either sum. A wrong weight on that point would go unnoticed there. The one-sample call from (7, 8) does use another start, but one sample is simply the first point, so it says nothing about the blending.

Direction is the second half of the problem. The nearby polylines for splitCurve run straight down and straight to the right, so one coordinate stays fixed along each edge. A function that confused the horizontal and vertical shares of a step on a slope could still satisfy them. The half-ellipse chord in the arc check is level as well.

I want the same shapes tried in several places, so I add an array offsets with (0, 0), (40, -25) and (-64, 120), and a helper moved that shifts a list of points. Keeping (0, 0) in the array means the existing rows still run exactly as they do today. The two other offsets have different magnitudes and signs in x and y, so swapping the two coordinates changes the result.

The alternative is to write the shifted rows out by hand in each table. That would make the tables three times as long and hide the simple idea that moving a shape must not change the answer. Random offsets would be another way, but they would make a failure harder to read, and fractional ones could upset rows that depend on edges touching exactly. Whole numbers of this size stay exact in a double, so rectangle edges that coincide still coincide after the move.

For isKrestLine, the coordinates in a row alternate between x and y, so the loop adds o.x at even positions and o.y at odd ones. The rows near the rounding limit survive this. Take the row whose second segment starts at 5.00003. Moved by -64, that x becomes -58.99997, which rounds to -59 at 4 decimals, and the first segment's end at 5 also becomes -59. The segments therefore still count as crossing. With 5.0003 the x becomes -58.9997, which stays apart from -59, so the answer is still false.

The crossing point gets a check of its own. The present one uses two diagonals that meet at (5, 5), where x and y are the same number, so returning them in the wrong order would pass. I use the lines through (0, 0) and (8, 4), and through (0, 9) and (9, 0). The first gives y = x / 2 and the second y = 9 - x, so they meet at (6, 3). Moved by (40, -25), the expected point is (46, -22). The existing check keeps its tolerance of 1e-12, while the new one goes through expectPoints with 1e-9, which leaves room for the tangents at larger coordinates.

For splitCurve I choose a sloped edge from (20, -7) to (26, 1). It is 6 across and 8 down, so its length is 10, and a step of 4 moves 2.4 across and 3.2 down. The second edge goes down by 9, which makes the whole line 19 long. The points at distances 0, 4, 8 and 12 are (20, -7), (22.4, -3.8), (24.8, -0.6) and (26, 3). The point at 16 gives way to the end, (26, 10).

The length of 19 is deliberate. If the line were 20 long, the fifth step would land exactly on the end, and a tiny rounding error on the slope could decide whether that point is produced. Walking the same line backwards also covers an edge that runs straight up and one that runs up and to the left. There the step at 12 goes 3 past the corner, which gives (24.2, -1.4).

The half-ellipse needs a sloped chord, because its bulge has to be perpendicular to the chord and on the correct side. From (0, 0) to (6, 8) the middle is (3, 4), and left of that direction on a screen whose y grows downwards is (0.8, -0.6). With h = 10 the middle point of the path is (11, -2). When the two ends are swapped, the bulge moves to the other side, to (-5, 10), and the path runs the other way. The half chord is 5 and h is 10, so exchanging the two half axes would show.

For inContur I add a separate quadrilateral instead of moving the existing table. Its vertices are (20, -30), (32, -28), (28, -12) and (17, -14), so none of its edges is level or upright. At y = -20 the left edge is at x = 18.125 and the right edge at x = 30. That makes (19, -20) inside and (18, -20) outside, although both lie within the bounding box. I keep the test points off the heights of the first and last vertex, since the function treats those rows specially.

For makeBezier I take five samples with control points (64, 0), (0, 64), (64, 64) and (0, -64). At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, so the sample is (36, 35), and at t = 0.75 it is (28, 9). Unlike the middle sample, these have weights that are not symmetric, so using t in place of 1 - t shows as well. Multiples of 64 keep the expected values whole.

RectBang takes a corner and a size for each rectangle, so only r[0], r[1], r[4] and r[5] may be moved. Adding an offset to a width or height would be a different case with a different answer. Suppose the function measured against 0 and the width instead of the corner and the width. Every row with the first rectangle at 0, 0 would hide that, whereas a row moved by 40 whose second rectangle lies inside the first would expose it.

Each repeated loop sets a SCOPED_TRACE with the offset, because the same row now runs three times and its number alone no longer identifies the failure. The row messages keep printing the coordinates from the table, so a row can be found by searching for them. Callers of SMath notice nothing, as this is test code throughout. The new expected values follow from the documented behaviour and have been worked out by hand, so running the tests is still the final confirmation.

@@ -26,6 +26,17 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
     }
+}
+
+// Where tests repeat their cases. A shape that starts at (0, 0) cannot show whether the code adds
+// the starting point, subtracts it or leaves it out, so the same shape is tried elsewhere as well.
+// The offsets are whole numbers, which keeps edges that touch exactly touching.
+constexpr rt::Point offsets[] = {{0, 0}, {40, -25}, {-64, 120}};
+
+// The points, all shifted by the same offset.
+std::vector<rt::Point> moved(std::vector<rt::Point> points, rt::Point by) {
+    for (auto& p : points) p = p + by;
+    return points;
 }
 
 TEST(SMath, DistanceIsEuclidean) {
@@ -85,6 +96,14 @@
     // The step is longer than the line, so the only point produced is the start, and that gives
     // way to the end.
     expectPoints(SMath::splitCurve({{1, 1}, {2, 1}}, 5), {{2, 1}});
+    // A sloped edge of length 10, 6 across and 8 down, then 9 straight down. Steps of 4 reach 8 on
+    // the slope, and the next one lands 2 below the corner. The point at 16 gives way to the end.
+    expectPoints(SMath::splitCurve({{20, -7}, {26, 1}, {26, 10}}, 4),
+                 {{20, -7}, {22.4, -3.8}, {24.8, -0.6}, {26, 3}, {26, 10}});
+    // The same line backwards: straight up first, then up and to the left. The step at 12 goes 3
+    // past the corner, which is 1.8 across and 2.4 up.
+    expectPoints(SMath::splitCurve({{26, 10}, {26, 1}, {20, -7}}, 4),
+                 {{26, 10}, {26, 6}, {26, 2}, {24.2, -1.4}, {20, -7}});
 }
 
 TEST(SMath, SplitCurveWithoutAPositiveStepGivesNothing) {
@@ -105,6 +124,16 @@
     ASSERT_EQ(arc.size(), 5u);
     EXPECT_NEAR(arc[1].x, 5 + 5 * std::cos(pi / 4), 1e-9);
     EXPECT_NEAR(arc[1].y, -3 * std::sin(pi / 4), 1e-9);
+    // A sloped chord of length 10 with its middle at (3, 4). Left of its direction is (0.8, -0.6),
+    // and 10 of that leads to (11, -2). With the ends swapped the path runs the other way and
+    // bulges to the other side, to (-5, 10).
+    for (rt::Point o : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << o.x << ", " << o.y);
+        expectPoints(SMath::getPointTraect(o.x, o.y, 6 + o.x, 8 + o.y, 10, 2),
+                     moved({{6, 8}, {11, -2}, {0, 0}}, o));
+        expectPoints(SMath::getPointTraect(6 + o.x, 8 + o.y, o.x, o.y, 10, 2),
+                     moved({{0, 0}, {-5, 10}, {6, 8}}, o));
+    }
 }
 
 TEST(SMath, DampedOscillation) {
@@ -135,10 +164,19 @@
         {{0, 0, 5, 5, 5.00003, 5.00003, 10, 0}, true},  // 4 decimals decide
         {{0, 0, 5, 5, 5.0003, 5.0003, 10, 0}, false},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(SMath::isKrestLine(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7]), k.cross)
-            << k.c[0] << "," << k.c[1] << " " << k.c[2] << "," << k.c[3] << " x " << k.c[4] << "," << k.c[5] << " "
-            << k.c[6] << "," << k.c[7];
+    for (rt::Point o : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << o.x << ", " << o.y);
+        for (const auto& k : cases) {
+            // x and y alternate within a row. The message shows the row as the table has it.
+            double c[8];
+            for (int i = 0; i < 8; ++i) c[i] = k.c[i] + (i % 2 == 0 ? o.x : o.y);
+            EXPECT_EQ(SMath::isKrestLine(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), k.cross)
+                << k.c[0] << "," << k.c[1] << " " << k.c[2] << "," << k.c[3] << " x " << k.c[4] << "," << k.c[5]
+                << " " << k.c[6] << "," << k.c[7];
+        }
+        // y = x / 2 meets y = 9 - x at (6, 3), where x and y differ.
+        expectPoints({SMath::getPointKrestLine(o.x, o.y, 8 + o.x, 4 + o.y, o.x, 9 + o.y, 9 + o.x, o.y)},
+                     moved({{6, 3}}, o));
     }
     auto p = SMath::getPointKrestLine(0, 0, 10, 10, 0, 10, 10, 0);
     EXPECT_NEAR(p.x, 5, 1e-12);
@@ -159,6 +197,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SMath::inContur(c.x, c.y, *c.polygon), c.inside) << c.x << ", " << c.y;
     EXPECT_FALSE(SMath::inContur(1, 1, {}));
+    // No edge is level or upright. The inside spans x 18.125 to 30 at y = -20, 19.8125 to 26 at
+    // y = -29 and 22.5 to 28.25 at y = -13, so most points outside are still in the bounding box.
+    const std::vector<rt::Point> tilted{{20, -30}, {32, -28}, {28, -12}, {17, -14}};
+    for (rt::Point p : std::vector<rt::Point>{{19, -20}, {29, -20}, {22, -29}, {25, -13}}) {
+        EXPECT_TRUE(SMath::inContur(p.x, p.y, tilted)) << p.x << ", " << p.y;
+    }
+    for (rt::Point p : std::vector<rt::Point>{{10, -20}, {18, -20}, {31, -20}, {28, -29}, {20, -13}, {30, -13}}) {
+        EXPECT_FALSE(SMath::inContur(p.x, p.y, tilted)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SMath, BezierSamplesIncludeBothEnds) {
@@ -167,6 +214,11 @@
     // = (12 + 12) / 8 = 3.
     expectPoints(SMath::makeBezier({0, 0}, {0, 4}, {4, 4}, {4, 0}, 3), {{0, 0}, {2, 3}, {4, 0}});
     expectPoints(SMath::makeBezier({7, 8}, {0, 4}, {4, 4}, {4, 0}, 1), {{7, 8}});
+    // The first control point is not (0, 0), so its weight counts too. At t = 0.25 the weights are
+    // 27, 27, 9 and 1 sixty-fourths, at t = 0.75 the same in reverse; multiples of 64 keep the
+    // samples whole.
+    expectPoints(SMath::makeBezier({64, 0}, {0, 64}, {64, 64}, {0, -64}, 5),
+                 {{64, 0}, {36, 35}, {32, 40}, {28, 9}, {0, -64}});
 }
 
 TEST(SMath, RandIntDrawsEveryWholeNumberBetweenTheBounds) {
@@ -221,9 +273,15 @@
         {{0, 0, 10, 10, -10, -10, 30, 30}, false},                                        // around: no edge inside
         {{0, 0, 10, 10, 2, -10, 3, 30}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SMath::RectBang(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]), c.bang)
-            << c.r[4] << "," << c.r[5] << " " << c.r[6] << "x" << c.r[7];
+    for (rt::Point o : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << o.x << ", " << o.y);
+        for (const auto& c : cases) {
+            // Only the corners move, the sizes stay.
+            EXPECT_EQ(SMath::RectBang(c.r[0] + o.x, c.r[1] + o.y, c.r[2], c.r[3],  //
+                                      c.r[4] + o.x, c.r[5] + o.y, c.r[6], c.r[7]),
+                      c.bang)
+                << c.r[4] << "," << c.r[5] << " " << c.r[6] << "x" << c.r[7];
+        }
     }
 }
 
